The SOAP bench prints a target beside its figures for registration at load, the write and read ratios, and the sized messages, but nothing compares a figure with its target. Someone has to read every line to notice a miss, and the run always exits with 0. At the end of a run we want a summary saying how many targets were missed out of how many were measured, with the name and value of each miss. With RELP_BENCH_STRICT set in the environment, a run with a miss should exit with 1. Without it the exit status stays 0, and the existing lines read as they do today.

Today the targets exist only as text inside format strings. The registration line says "target < 10000 us", the two ratio lines say "target >= 0.5", and each line for a sized message says "target <= 3" for ours/plain and "target <= 4" for the peak. No code compares the values with these numbers, and main ends with a plain return 0. A figure well past its target therefore looks the same to a script as a good one.

Suppose a 1 MB message of valid seals takes us 12 ms to read against 3 ms for the plain parse, with a peak of 2.5 times the input. The present code prints "ours/plain 4.00 (target <= 3)" in the middle of the output, and the program exits with 0. With the change that line still appears unchanged, and the summary also contains "1 MB valid seals, ours/plain: 4.00". The peak of 2.5 meets its target, so it only adds to the total count. The exit status is 0 by default and 1 when RELP_BENCH_STRICT is set.

I keep each measured figure as a small record of name, value and whether the target was met, and PrintMissed goes through these records at the end. Storing the met figures as well as the misses costs almost nothing, and it lets the summary say "missed: 2 of 37" instead of just "2". The total matters because the registration figure is taken inside a benchmark function, and a benchmark filter can leave that function out. A smaller total then shows that fewer targets were measured, where a bare zero would look like a complete pass.

The comparison stays at the call site and is passed to Target as a bool. The targets do not share one form: registration uses a strict less-than, the write and read ratios have a lower bound, and the sized figures have inclusive upper bounds. A single limit parameter would need a direction and a strictness flag, while an expression such as wl / wo >= 0.5 reads just like the printed text. Each comparison is also written as the condition that holds when the target is met. A value that is not a number, for instance from dividing zero by zero, makes it false and so counts as a miss.

The sized messages are printed by three separate printf calls whose text differs only in the width of the name column and in the newline at the end. Adding the same two comparisons after each of them would put the limits 3 and 4 in three more places. I move the line into one function, PrintFigure, which takes the column width as an argument and makes both comparisons. The widths remain 24 for the shapes and 17 for the other two, so the columns do not move.

PrintFigure leaves its line open, because the line for a schema kind may continue with libxml2's time on the same document before its newline. The other two callers print the newline themselves. The peak is still computed while the arguments are evaluated, before anything of that line is printed, so the order of measuring and printing stays the same.

The peak needs one special case. It comes from a read in a child process, and the result of such a read carries an exited flag, so a child can end abnormally without giving a usable figure. PeakPerInputByte probably reports that as a negative number. A plain peak <= 4 would accept it, and a crashed read would pass as an excellent result. I therefore require the peak to be at least zero too, so a value of -1 is listed as a miss with -1.00 beside it.

For registration there are two candidates, since the line prints both wall time and CPU time before its single target. I compare the CPU time. Wall time includes whatever else the machine is doing, and a strict run should not fail because of a neighbouring process. The wall figure is still printed and still goes into the counters, so a reader can judge it separately.

The exit status changes only on request. These are timings, and on a slow or instrumented build some of them may well miss their targets, so a run that passes today must not start failing by default. An environment variable also keeps the option away from the arguments that benchmark::Initialize handles. Any value counts as set, even an empty one, because only the presence of the variable is checked.

A check of this should pin down four outcomes: no miss gives 0 with or without the variable, and a miss gives 0 without it and 1 with it. It should also confirm that a cpu_us of exactly 10000 is a miss while an ours/plain of exactly 3 is not. Finally, the existing figure lines should be compared for column widths and line endings, since scripts may already be reading them.

@@ -30,6 +30,42 @@
 constexpr int kItems = 1000;
 
 std::unique_ptr<CargaIntegracao2> LargeRecord() { return relp_test::SparseRecord(kItems); }
+
+// A measured figure that has a target, and whether it met it.
+struct Figure {
+    std::string name;
+    double value;
+    bool met;
+};
+// Every such figure of this run, in the order they were taken.
+std::vector<Figure>& Figures() {
+    static std::vector<Figure> figures;
+    return figures;
+}
+// `met` is the comparison that holds when the target is met: a value that is not a number misses it.
+void Target(const std::string& name, double value, bool met) { Figures().push_back({name, value, met}); }
+
+// The closing summary: the number of missed targets, which it returns, and each miss with its value.
+size_t PrintMissed() {
+    size_t missed = 0;
+    for (const Figure& f : Figures()) missed += !f.met;
+    std::printf("targets missed: %zu of %zu\n", missed, Figures().size());
+    for (const Figure& f : Figures())
+        if (!f.met) std::printf("  %s: %.2f\n", f.name.c_str(), f.value);
+    return missed;
+}
+
+// The line of one sized message, its name in a column of `width`: our read against the plain parse,
+// and the read's peak. The caller ends the line, as some have more to say on it.
+void PrintFigure(size_t mb, const char* name, int width, double ours, double base, double peak) {
+    std::printf("%2zu MB %-*s: ours %8.2f ms, libxml2 plain parse %8.2f ms, ours/plain %.2f (target <= 3); "
+                "peak %.2fx the input (target <= 4)",
+                mb, width, name, ours * 1e3, base * 1e3, ours / base, peak);
+    const std::string message = std::to_string(mb) + " MB " + name;
+    Target(message + ", ours/plain", ours / base, ours / base <= 3);
+    // A negative peak is that of a child that failed: nothing was measured, so the target is missed.
+    Target(message + ", peak per input byte", peak, peak >= 0 && peak <= 4);
+}
 
 // The same document built with libxml2's tree API and serialized.
 std::string BuildWithLibxml(const CargaIntegracao2& c) {
@@ -84,6 +120,8 @@
     std::printf("registration of %zu of %zu contract modules at load: %.0f us wall, %.0f us CPU, %zu registrations "
                 "(target < 10000 us)\n",
                 modules, contracts::Modules().size(), us, cpu_us, regs);
+    // The CPU time counts: the wall time also holds the machine's other work.
+    Target("registration at load, us CPU", cpu_us, cpu_us < 10000);
     for (auto _ : state) benchmark::DoNotOptimize(soap::RemTypeRegistry().EntryCount());
     state.counters["load_us"] = us;
     state.counters["load_cpu_us"] = cpu_us;
@@ -160,6 +198,8 @@
     std::printf("write %d-item record: ours %.3f ms, libxml2 tree %.3f ms, ratio %.2f (target >= 0.5)\n", kItems, wo * 1e3, wl * 1e3, wl / wo);
     std::printf("read  %d-item record, untuned allocator: ours %.3f ms, libxml2 parse %.3f ms, ratio %.2f (target >= 0.5)\n", kItems,
                 ro * 1e3, rl * 1e3, rl / ro);
+    Target("write ratio, libxml2/ours", wl / wo, wl / wo >= 0.5);
+    Target("read ratio, libxml2/ours", rl / ro, rl / ro >= 0.5);
 }
 
 // The peak memory of `read`, a read of `xml`, in a child process, with the message itself, per byte of it.
@@ -194,9 +234,8 @@
     const auto shapeLine = [&](size_t mb, const char* name, void (*read)(), int reps) {
         const double base = Seconds(plain, reps);
         const double ours = Seconds(read, reps);
-        std::printf("%2zu MB %-24s: ours %8.2f ms, libxml2 plain parse %8.2f ms, ours/plain %.2f (target <= 3); "
-                    "peak %.2fx the input (target <= 4)\n",
-                    mb, name, ours * 1e3, base * 1e3, ours / base, PeakPerInputByte(xml, read));
+        PrintFigure(mb, name, 24, ours, base, PeakPerInputByte(xml, read));
+        std::printf("\n");
     };
     // A small run (RELP_BENCH_ITEMS set, as CI's once-over of every bench) measures 1 MB only.
     std::vector<size_t> sizes{1u, 8u, 60u};
@@ -214,9 +253,8 @@
                 } catch (const soap::ESOAPReadError&) {
                 }
             }, reps);
-            std::printf("%2zu MB %-17s: ours %8.2f ms, libxml2 plain parse %8.2f ms, ours/plain %.2f (target <= 3); "
-                        "peak %.2fx the input (target <= 4)\n",
-                        mb, kKinds[kind], ours * 1e3, base * 1e3, ours / base, PeakPerInputByte<CargaIntegracao2>(xml));
+            PrintFigure(mb, kKinds[kind], 17, ours, base, PeakPerInputByte<CargaIntegracao2>(xml));
+            std::printf("\n");
         }
         // The bulk in a data set's schema part, kept as a document of its own.
         for (int kind = 0; kind < 4; ++kind) {
@@ -234,9 +272,7 @@
                 xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
                 xmlFreeDoc(doc);
             }, reps);
-            std::printf("%2zu MB %-17s: ours %8.2f ms, libxml2 plain parse %8.2f ms, ours/plain %.2f (target <= 3); "
-                        "peak %.2fx the input (target <= 4)",
-                        mb, kSchemaKinds[kind], ours * 1e3, base * 1e3, ours / base,
+            PrintFigure(mb, kSchemaKinds[kind], 17, ours, base,
                         PeakPerInputByte<contracts::WSIntegracaoRavex::sgrAdicionarProgramacaoResult>(xml));
             if (same > 0) std::printf("; libxml2 on this document %8.2f ms", same * 1e3);
             std::printf("\n");
@@ -280,6 +316,8 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintRatios();
     PrintSizedRatios();
+    const size_t missed = PrintMissed();
     benchmark::Shutdown();
-    return 0;
-}
+    // With RELP_BENCH_STRICT set a missed target fails the run; without it the summary only tells.
+    return missed > 0 && std::getenv("RELP_BENCH_STRICT") ? 1 : 0;
+}
